The cluster tests wait for fixed times. The HTTP clients for nginx and for a single instance give up after 60 seconds, and the polling helper stops at the limit its caller passes. On a slow machine or in a sanitizer build, a correct server can miss these limits, and the only remedy is to change the source.

Let whoever runs the tests lengthen these waits together through the environment variable QUILLET_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it, the waits must stay as they are. An unusable value should fail with a clear message.

The time limits are written into the code. Both `Cluster::front` and `Cluster::instance` call `set_read_timeout(60, 0)` and `set_write_timeout(60, 0)`, and `eventually` computes its end as the current time plus `limit`. None of them takes account of the machine the tests run on, so a build that runs several times slower gets the same time as a fast one. A test can then fail because the machine is slow and not because the server is wrong.

The caller of `eventually` can already pass a longer limit, and I know that the leader test passes 10 and 15 seconds. That does not solve the problem, because the right length depends on the machine and not on the test. Raising the numbers in the source would also make every real failure that runs into a time limit slower to show on a fast machine. A factor taken from the environment keeps each test's own idea of a reasonable wait and adapts all of them in proportion. It also needs no new parameter, so existing calls compile as they do now.

I read the factor in one helper, `wait_factor`, which returns 1 when QUILLET_TEST_WAIT_FACTOR is unset or empty. With 1, the products are 60 seconds and the unchanged `limit`, so a run without the variable waits exactly as long as today. With the value 5, a client waits up to 300 seconds for a read or a write where it now waits 60. A call to `eventually` with its default of 2000 milliseconds polls for up to 10000 milliseconds, and a limit of 10 seconds becomes 50.

A mistyped value should not be ignored, because the run would then use the short waits while its user believes they are longer. `std::from_chars` stops at the first character that does not belong to the number, so I also compare the end pointer with the end of the text. The value "5x" gives 5 with one character left over, and it is therefore refused with a `std::runtime_error` that names the variable and quotes the value. `std::stoi` would accept the same text as 5, which is why I do not use it here.

The range also needs limits. A factor of 0 would remove the waits, and a negative one would put the end of the polling in the past. The upper bound of 100 already turns 60 seconds into 6000, which is more than a useful test run needs, and it keeps the multiplication far from overflowing an `int`. A number too large for an `int` makes `std::from_chars` report an error, so it ends in the same exception.

The two client functions share the source address and the two timeouts, so I move those settings into a helper, `set_up`. Otherwise the multiplication would stand in both functions and could drift apart. The TLS settings stay in `front`, since `instance` speaks plain HTTP to the instance's port. An empty `from` still leaves the interface unset.

In `eventually` only the computation of the end changes. The condition is still tested before the clock, a limit of zero stays zero under any factor, and the pause between two attempts stays at 20 milliseconds. A condition that becomes true early therefore still returns early, and only a condition that does not hold within the unmultiplied limit costs extra time. The 2 seconds that the declaration of `logged` mentions remain right for the default factor and grow with the others, because that wait goes through `eventually`. The one new way to fail is the exception for a bad value, which a test sees when it asks for a client or starts to poll.

A test should pin down the default first: with the variable unset, a condition that never holds makes `eventually` answer false after roughly the given limit. With the variable set to 3 and a limit of 100 milliseconds, the same condition should take at least 300 milliseconds. The values "0", "101" and "5x" should each throw, while "1" and "100" should be accepted. The variable has to be restored after each case, because the helper reads the environment on every call.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef QUILLET_PG_STATE_DIR
@@ -33,6 +36,31 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// How many times longer than usual the clients and eventually() wait, for slow machines and
+// sanitizer builds: QUILLET_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty is 1.
+int wait_factor() {
+  const char* value = std::getenv("QUILLET_TEST_WAIT_FACTOR");
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  // A number followed by anything else is refused too, so that a typing mistake does not pass.
+  if (error != std::errc() || end != text_end || factor < 1 || factor > 100)
+    throw std::runtime_error("QUILLET_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not '" +
+                             text + "'");
+  return factor;
+}
+
+// The settings that every client shares: the address it connects from (empty: any) and how long
+// it waits for the other side.
+void set_up(httplib::Client& http, const std::string& from) {
+  if (!from.empty()) http.set_interface(from);
+  const int seconds = 60 * wait_factor();
+  http.set_read_timeout(seconds, 0);
+  http.set_write_timeout(seconds, 0);
 }
 
 // A missing or empty file gives "", which makes std::stoi throw in the callers that expect a
@@ -98,17 +126,13 @@
   http.set_ca_cert_path((state_.path() / "cert.pem").c_str());
   http.enable_server_certificate_verification(true);
   http.set_hostname_addr_map({{"localhost", "127.0.0.1"}});
-  if (!from.empty()) http.set_interface(from);
-  http.set_read_timeout(60, 0);
-  http.set_write_timeout(60, 0);
+  set_up(http, from);
   return std::make_unique<TestServer::Client>(std::move(http));
 }
 
 std::unique_ptr<TestServer::Client> Cluster::instance(int i, const std::string& from) const {
   httplib::Client http("127.0.0.1", port(i));
-  if (!from.empty()) http.set_interface(from);
-  http.set_read_timeout(60, 0);
-  http.set_write_timeout(60, 0);
+  set_up(http, from);
   return std::make_unique<TestServer::Client>(std::move(http));
 }
 
@@ -152,7 +176,8 @@
 
 bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
   // The condition is tested before the clock, so it runs at least once even with a limit of zero.
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // The factor lengthens the limit only; a condition that holds early still ends the wait early.
+  const auto end = std::chrono::steady_clock::now() + limit * wait_factor();
   while (!holds()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
